The benchmark's answer check goes wrong when a data set has fewer points than the k asked for. A row that finds every point and leaves the remaining places at -1 is exact, yet the brute-force comparison rejects it, reads past the end of the oracle's row, and counts the empty places as VORN mismatches. Such a row should pass, and its checksum should cover real neighbours only. A point the row missed, a bad index, or more filled places than there are points must still fail the brute-force comparison. The brute-force answer must also work for an empty data set.

The check treats k as the number of neighbours every query has. That holds only while the data has at least k points. With fewer, an exact search cannot fill all the places, and Results uses -1 for an unfilled one. bruteForce already allows for this, because it cuts its answer to std::min(kMax, p.n) distances. checkRow and canonicalOf do not, so the two sides of the comparison disagree about how long an answer is.

Take n = 3, k = 5 and a query whose canonical distances to the three points are 1, 2 and 4. An exact row reports the three indices and two places of -1. Today canonicalOf turns each -1 into -1.0 and sorts, which gives -1, -1, 1, 2, 4. The oracle's row is 1, 2, 4. The first comparison is -1 against 1, so oracleOk becomes false for a correct answer. The loop then goes on to j = 3 and j = 4 and reads oracle[i][3] and oracle[i][4], which lie beyond a three-element vector, so that is undefined behaviour as well as a wrong verdict. The checksum gains 5 instead of 7, and for a VORN row reportedMismatch rises by 2 although no reported distance is wrong.

Bounding the comparison loop by the oracle's length would stop the bad read but not the wrong verdict, since the -1.0 values still sort to the front and shift the real distances. Ignoring every -1 is worse: a search that loses a point would then have one distance fewer and nothing in its place to say so. What I need is the exact number of places that are allowed to be empty, which is k minus the smaller of k and p.n.

So one small helper gives the number of neighbours an exact answer has, and a second one lists the places of a query that have to be checked. The second leaves out unfilled places, but only as many as the data makes unavoidable. Any -1 beyond that allowance stays in the list and becomes -1.0 in canonicalOf, as it does now. I count the allowance rather than assume that the empty places come last, because the sorted comparison does not care about order today and I see no reason to make it start. Only -1 itself uses up the allowance; another negative index or one at or above p.n is simply bad.

With the new lines the exact row above yields 1, 2, 4, matches the oracle, adds 7 to the checksum and has no mismatches. If the row misses the point at distance 4 and reports two indices and three places of -1, two of those places are excused and the third is kept. The distances are then -1, 1, 2, oracleOk becomes false, and a VORN row gets one mismatch. The opposite error matters too. A row that fills a fourth place by repeating the point at distance 1 yields 1, 1, 2, 4, so I compare the length of the list with the expected count as well as the values. The list can never be shorter than that count, because at most k minus the count places are left out, so indexing dists up to the count is safe.

The VORN loop has to walk the same list of places as canonicalOf. If each had its own rule for empty places, the two verdicts on one answer could drift apart. Its test for a bad index stays, since a missed point still reaches it and must be counted.

bruteForce takes the expected count from the same helper, so both sides share one definition. An empty data set is the extreme case of too few points, and there kk is 0 and all.begin() + (kk - 1) points before the start of the vector. Skipping nth_element when kk is 0 leaves an empty best, which is the right answer and agrees with a checked list in which all k places are excused.

When p.n is at least k the allowance is 0, the list holds all k places in order, and every result is what it is today. For smaller data the checksum changes, because the excused places no longer contribute -1 each. The rows of a run all go through checkRow, so they should stay comparable with each other; a checksum saved from an earlier run of such a case would differ. The threads mode passes the same o.k to bruteForce and to checkRow, which fits the new bound. The main and visits modes pass an oracleK, and it still has to be checked that its rows hold at least the expected count.

Tests should use a three-point problem with k = 5 and pin the exact answer, the answer with a missed point, the answer with a repeated extra point, and an exact answer whose -1 places are not at the end. One case with k equal to n should confirm that a single -1 still fails, and one with n = 0 should expect an empty oracle row and a checksum of 0.

@@ -13,14 +13,36 @@
   return s;
 }
 
-// The sorted canonical distances of query i's reported neighbours.
+// How many neighbours an exact answer has: k, or every point where there are fewer.
+int neighbourCount(const Problem& p, int k) { return std::min(k, p.n); }
+
+// The places of query i's answer that have to hold a neighbour. Where the data has
+// fewer points than k some places must stay unfilled (-1), and just that many are
+// left out, wherever they stand. An unfilled place beyond those is kept: it is a
+// point that the row missed.
+std::vector<size_t> placesToCheck(const Problem& p, const Results& r, int k, int i) {
+  std::vector<size_t> places;
+  int spare = k - neighbourCount(p, k);
+  for (int j = 0; j < k; j++) {
+    size_t at = static_cast<size_t>(i) * k + j;
+    if (r.index[at] == -1 && spare > 0) {
+      spare--;
+      continue;
+    }
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The sorted canonical distances of query i's reported neighbours, without the
+// places that the data is too small to fill.
 std::vector<double> canonicalOf(const Problem& p, const QuerySet& q, const Results& r, int k,
                                 int i) {
   std::vector<double> out;
-  for (int j = 0; j < k; j++) {
-    int64_t idx = r.index[static_cast<size_t>(i) * k + j];
+  for (size_t at : placesToCheck(p, r, k, i)) {
+    int64_t idx = r.index[at];
     if (idx < 0 || idx >= p.n) {
-      out.push_back(-1.0);  // no point, or a bad one: it will not match
+      out.push_back(-1.0);  // a missed point, or a bad index: it will not match
       continue;
     }
     out.push_back(canonicalDist(q.rowMajor + static_cast<size_t>(i) * p.d,
@@ -41,18 +63,20 @@
 Check checkRow(const Problem& p, const QuerySet& q, const Results& r, int k, bool vorn,
                const std::vector<std::vector<double>>& oracle) {
   Check c;
+  const int want = neighbourCount(p, k);
   for (int i = 0; i < q.count; i++) {
     std::vector<double> dists = canonicalOf(p, q, r, k, i);
     // Summed per query in sorted order, so that the order among ties does not count.
     for (double v : dists) c.checksum += v;
     if (i < static_cast<int>(oracle.size())) {
-      for (int j = 0; j < k; j++) {
+      // Never fewer than want; more when the row filled more places than there are points.
+      if (dists.size() != static_cast<size_t>(want)) c.oracleOk = false;
+      for (int j = 0; j < want; j++) {
         if (dists[j] != oracle[i][j]) c.oracleOk = false;
       }
     }
     if (vorn) {
-      for (int j = 0; j < k; j++) {
-        size_t at = static_cast<size_t>(i) * k + j;
+      for (size_t at : placesToCheck(p, r, k, i)) {
         int64_t idx = r.index[at];
         if (idx < 0 || idx >= p.n) {
           c.reportedMismatch++;
@@ -74,8 +98,9 @@
     const double* qp = q.rowMajor + static_cast<size_t>(i) * p.d;
     for (int x = 0; x < p.n; x++)
       all[x] = canonicalDist(qp, p.rowMajor + static_cast<size_t>(x) * p.d, p.d);
-    int kk = std::min(kMax, p.n);
-    std::nth_element(all.begin(), all.begin() + (kk - 1), all.end());
+    int kk = neighbourCount(p, kMax);
+    // Without points there is nothing to select, and the answer is empty.
+    if (kk > 0) std::nth_element(all.begin(), all.begin() + (kk - 1), all.end());
     std::vector<double> best(all.begin(), all.begin() + kk);
     std::sort(best.begin(), best.end());
     out.push_back(best);
